The command line tests say little about malformed input next to the known switches. "--help" is accepted, but nothing fixes what happens to "--silent", "//update" or "/-norestart". A parser that began to obey them, or stopped reporting them as unknown, would go unnoticed. Empty tokens are covered only directly after "silent", not before it, without it or after an earlier argument. Please cover these inputs, along with "/-help" and an option that follows the silent argument. A mistyped switch must not start a silent run, and it must be reported exactly as typed.

The parser takes tokens that begin with "/" or "-" as options and removes that one character before it looks at the name. The rows for the usage switch show the consequence: "--help" turns usage on, because "-help" is itself a known name, while "---help" is listed as unknown. So a doubled option character is accepted for exactly one name. For "silent", "update" and "norestart" the header knows no such second spelling, so "--silent" has the name "-silent" and belongs in m_unknownOptions.

No test states that today. Because "--help" works, it is tempting to accept "--silent" as well, or to strip a second character for convenience. The "---help" row would catch a parser that strips every leading character, but not one that only gains "-silent" as an extra name. The difference matters for an installer, since the silent switch decides whether anyone is asked anything, and the list of unknown options is probably what lets the program complain about a typing mistake.

I want each malformed token checked against the whole public result, not against two or three fields. The existing tables split the fields between them: the first compares the silent and update switches and the silent argument, and the second compares the restart and usage switches and the unknown options. A token such as "--silent" has to leave m_bSilent false and also appear in m_unknownOptions, so in either table half of the statement would be missing. Widening both tables would touch every row for the sake of a few inputs. A third test that loops over the malformed tokens and compares all six fields is smaller and easier to read, because the expectation is the same for each token.

The tokens combine a known name with a second option character, in the four combinations "--", "/-", "-/" and "//". For "silent", "update" and "norestart" all four combinations are unknown. The same holds for "?", because the only name with its own leading dash is "-help". For "help" only "-/help" and "//help" belong in the list, since "--help" and "/-help" both leave "-help" after the first character is removed. "/-help" therefore goes into the second table as a usage row, beside "--help".

Position matters too, so I run each token in two command lines. In the first it stands before a plain argument, as in "--silent" followed by "value". The expected result is that all four switches are false, m_strSilentArgument is empty and m_unknownOptions holds "--silent". If the parser took the token for the real switch, both m_bSilent and the argument would give it away. In the second, the token comes after "/silent" and "value". Here m_bSilent is true, the argument is still "value", and the token is again the only unknown option. I put the token after the argument on purpose: if it were mistaken for a plain argument it would overwrite "value", whereas in front of "value" that mistake would be hidden.

Empty tokens are the other kind of odd input, and a quoted empty string in a script can easily produce one. The present row with "/silent" and "" shows that the empty token counts as an argument and gives "", which differs from std::nullopt. It follows that "/silent", "first", "" must give "", because the last plain argument wins. An implementation that skipped empty tokens would leave "first", and one that stored only the first argument would do the same. Without "silent", or before it, an empty token is a plain argument that nobody keeps, so the expected value is std::nullopt.

The first table also gains the line "/silent", "first", "/update". It gives true for both switches and keeps "first", so a known option after the argument must not clear it. In the second table I add "", "-" and "/" together. The two lone option characters are listed, as the existing last row already shows for "-", but the empty token has no option character and must not be listed. The expected list is therefore "-" and "/", in that order.

I leave out inputs whose result I cannot derive from the documented rules. A second "/silent" after an argument might or might not reset that argument, and the header does not decide it. The same token given twice as an unknown option is probably listed twice, but that is an inference as well. Calling ParseParam directly is also not worth pinning here, because the typed form of the token lives in a private member that ParseCommandLine presumably fills.

Nothing in the parser has to change, since these expectations follow from its documented names and from the rows already present. The description at the top of the tests does need attention: it speaks of two tests and says that each row's tokens form the trace label. The new test has no rows of that kind and uses the malformed token as its label, so the description has to say so. An inner label separates the two command lines, so a failure still names its input.

@@ -2,7 +2,8 @@
  * Feeds token lists to a fresh CSetupCommandLineInfo per table row and compares the public fields
  * that result. The first test covers the silent and update switches with the silent argument, the
  * second the restart and usage switches with the unknown options. Each row's tokens are joined
- * into a trace label, so a failure names its input.
+ * into a trace label, so a failure names its input. The third test puts two option characters
+ * before the known names and compares all the fields; its label is the malformed token.
  */
 #include "installer/command_line.h"
 
@@ -37,6 +38,12 @@
       // Unknown options and a lone option character change nothing and are not arguments.
       {{"/silent", "/other", "-", "/"}, true, false, std::nullopt},
       {{"/silent", ""}, true, false, ""},
+      // An empty token replaces an earlier argument; an option after the argument does not.
+      {{"/silent", "first", ""}, true, false, ""},
+      {{"/silent", "first", "/update"}, true, true, "first"},
+      // Before "silent", or without it, an empty token is dropped like any plain argument.
+      {{"", "/silent"}, true, false, std::nullopt},
+      {{""}, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -67,11 +74,14 @@
       {{"/?"}, false, true, {}},
       {{"-help"}, false, true, {}},
       {{"--help"}, false, true, {}},
+      {{"/-help"}, false, true, {}},
       {{"/help"}, false, true, {}},
       {{"-HELP", "-h", "---help"}, false, false, {"-HELP", "-h", "---help"}},
       {{"-silent", "-?"}, false, true, {}},
       // Plain arguments are never options, unknown or not.
       {{"-silnet", "silnet", "/norestart", "/x", "-"}, true, false, {"-silnet", "/x", "-"}},
+      // An empty token is a plain argument too, unlike a lone option character.
+      {{"", "-", "/"}, false, false, {"-", "/"}},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -87,4 +97,43 @@
   }
 }
 
+// Only "help" is also known with a second "-" before it. Any other known name behind two option
+// characters is an unknown option: it is listed as typed and changes nothing else.
+TEST(SetupCommandLine, TwoOptionCharactersMakeAnUnknownOption) {
+  const std::string tokens[] = {
+      "--silent",    "/-silent",    "-/silent",    "//silent",
+      "--update",    "/-update",    "-/update",    "//update",
+      "--norestart", "/-norestart", "-/norestart", "//norestart",
+      "--?",         "/-?",         "-/?",         "//?",
+      "-/help",      "//help",
+  };
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE("[" + token + "]");
+    const std::vector<std::string> unknown = {token};
+    {
+      SCOPED_TRACE("before a plain argument");
+      CSetupCommandLineInfo info;
+      info.ParseCommandLine({token, "value"});
+      EXPECT_FALSE(info.m_bSilent);
+      EXPECT_FALSE(info.m_bUpdate);
+      EXPECT_FALSE(info.m_bNoRestart);
+      EXPECT_FALSE(info.m_bUsage);
+      EXPECT_FALSE(info.m_strSilentArgument.has_value());
+      EXPECT_EQ(info.m_unknownOptions, unknown);
+    }
+    {
+      // Last in line, so that a token mistaken for an argument would replace "value".
+      SCOPED_TRACE("after the silent argument");
+      CSetupCommandLineInfo info;
+      info.ParseCommandLine({"/silent", "value", token});
+      EXPECT_TRUE(info.m_bSilent);
+      EXPECT_FALSE(info.m_bUpdate);
+      EXPECT_FALSE(info.m_bNoRestart);
+      EXPECT_FALSE(info.m_bUsage);
+      EXPECT_EQ(info.m_strSilentArgument, std::optional<std::string>("value"));
+      EXPECT_EQ(info.m_unknownOptions, unknown);
+    }
+  }
+}
+
 }  // namespace
